In the code that compares the conversions of a translation with those of its original, the rule for skipping a doubled percent sign is written twice, once for wide text and once for bytes. The check that a known letter stands at a place and the blank between listed items are also repeated. If one copy is changed and the other is not, the quick byte comparison and the full comparison can disagree about the same message. Please have each of these rules stated once and used by both paths. Results, reason texts and public functions must stay exactly as they are.

There are two ways through this code. `SpellSameConversions` walks the raw bytes of both spellings, while `Inserts` walks the decoded wide text of one message. Both have to find the next percent sign that is not part of "%%", and each does so with its own code. `NextConversion` does it for `std::string_view` in a small loop, and `Inserts` does it inside its own loop with an `at += 2` and a `continue`.

The two versions agree today, but nothing keeps them in agreement. The caller in the message table returns true as soon as `SpellSameConversions` does, and it asks `TakeSameParameters` only otherwise. If someone adjusts the handling of "%%" in one loop and forgets the other, the quick path can accept a pair that the full comparison would reject. That is a good reason to have one scan, even though nothing is wrong at the moment.

The rule does not depend on the type of the unit, so I make it a function template over `std::basic_string_view<Unit>`, called `NextPercent`, and place it near the top of the anonymous namespace. `Inserts` uses it with `wchar_t`, `SpellSameConversions` with `char`. The alternative would be to decode the bytes first and keep only a wide version. That would defeat the purpose of the byte pass, because its caller uses it to avoid the full comparison.

The loop in `Inserts` has to keep its rhythm: `TakeInsert` takes `at` by reference and moves it on, and the next search starts from there. `NextPercent` takes its position by value and returns the new one, so the loop header can call it with the current `at`. The condition `at < view.size()` still ends the loop, because `npos` is never smaller than a size. The skip inside the body is then no longer needed.

Take the wide text "50%% of %1". At present the first search stops at index 2, sees a second percent sign at 3, moves `at` to 4 and searches again, which gives 8. With the shared scan, `NextPercent(view, 0)` finds 2, recognises the pair, searches from 4 and returns 8. In both cases `TakeInsert` is called for the first time at index 8. A percent sign at the very end of a text is also treated alike: both versions count it as not doubled, since no unit follows it.

The second repetition is the test whether a known letter stands at a found position. `TakeInsert` checks against `npos` and then looks up `message[letter]` in a set. `SpellSameConversions` checks `end < a.size()` and then looks up `a[end]`. A single helper, `IsOneOfAt`, can answer both: it compares the position with the size, which covers `npos` as well, and then searches the set. The set parameter goes through `std::type_identity_t`, so that the unit type is deduced from the text alone and a plain literal can be passed; this needs `<type_traits>`.

I do not merge the sets themselves, although they look almost equal. The wide letter set ends in `n` and the narrow one has no `n`, so a text with "%n" gets false from the byte pass and goes on to the full comparison. The sets of units to step over differ too: the narrow one also contains `#`, `-`, `+` and the blank. If `TakeInsert` accepted the blank as well, "%1 done" would be read as a conversion ending in `d`, whereas today the blank stops the search and the text counts as an insert. These differences change results, so both literals of each kind stay where they are used.

With `IsOneOfAt` in place, `SpellingEnd` has little left to do. Its only addition to `find_first_not_of` is to turn `npos` into the size of the text, and the helper refuses both values. I therefore put the search directly into `SpellSameConversions`. The check has to come before any arithmetic on `end`, because `end + 1 - left` makes no sense for `npos`. So the function returns false first and only then cuts the spelling out of `a`. Having that spelling as a named view also removes the repeated `length + 1`.

As an example, let `a` be "%s: 100%%, %d" and `b` be "%s (100%%): %d". The present lines compare "%s" at 0 in both, then skip the doubled signs at 7 and arrive at 11 in `a` and 12 in `b`. They compare "%d", find nothing more in either text and return true. The new lines give the same positions: `spelling` has size 2 each time, so `right` resumes at 2 and later at 14. For "50 %" in `a` and any conversion in `b`, `end` is 4 today and becomes `npos`, and the answer is false either way.

The third repetition is small: `Recorder::Next` and `Inserts` both put a blank before an item unless the list is still empty. Both lists end up in the same kind of comparison, so the separator should be one decision. A helper named `BeginItem` holds it, and each caller still appends its own text. I do not let the helper take the whole item, because `Next` builds its item in several steps directly in `m_spelled` and would need a temporary string for that.

Nothing changes for callers. `SpellSameConversions` and `TakeSameParameters` keep their signatures, and their results are the same for every input, including the lists from which a reason is made. The helpers stay in the anonymous namespace, and those used by `SpellSameConversions` are `noexcept`, so its own `noexcept` remains sound: the `substr` calls only start at positions that lie inside their texts.

Tests should pin down the places where the two paths could drift apart. Useful pairs are ones with "%%" before, between and after conversions, an odd run such as "%%%d", and a lone percent sign at the end. A pair with "%n" should still get false from `SpellSameConversions` and then be accepted by `TakeSameParameters` when both texts are equal. A text such as "%1 done" should still be listed as having the insert "%1". Existing tests should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include "text/Units.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace xc::encoding {
@@ -27,6 +28,30 @@
 
 using text::Conversion;
 using text::FormatSize;
+
+/// The next percent sign from a place on that is not doubled; npos when there is none.
+template <class Unit>
+std::size_t NextPercent(std::basic_string_view<Unit> text, std::size_t at) noexcept
+{
+    constexpr Unit kPercent = '%';
+    for (at = text.find(kPercent, at); at != text.npos; at = text.find(kPercent, at + 2))
+        if (at + 1 == text.size() || text[at + 1] != kPercent) break;
+    return at;
+}
+
+/// Whether the unit at a place is one of the set; false at npos and past the end.
+template <class Unit>
+bool IsOneOfAt(std::basic_string_view<Unit> text, std::size_t at,
+               std::type_identity_t<std::basic_string_view<Unit>> set) noexcept
+{
+    return at < text.size() && set.find(text[at]) != set.npos;
+}
+
+/// Parts the next item of a list from those before it.
+void BeginItem(XCString& list)
+{
+    if (!list.IsNull()) list += L' ';
+}
 
 /// The letters that differ in looks alone become one.
 wchar_t LetterClass(Conversion const& wanted) noexcept
@@ -67,7 +92,7 @@
 public:
     text::FormatValue Next(Conversion const& wanted) override
     {
-        if (!m_spelled.IsNull()) m_spelled += L' ';
+        BeginItem(m_spelled);
         m_spelled += L'%';
         wchar_t const letter = LetterClass(wanted);
         if (IsText(letter) && wanted.limit != XCString::npos) {
@@ -107,9 +132,7 @@
     }
     // With a letter of printf behind it, it is a conversion of that width; else the digits are a number.
     std::size_t const letter = message.find_first_not_of(L"0123456789.*hlwjztIFLN", at);
-    bool const isConversion =
-        letter != std::wstring_view::npos &&
-        std::wstring_view(L"diuoxXcCsSpeEfgGaAn").find(message[letter]) != std::wstring_view::npos;
+    bool const isConversion = IsOneOfAt(message, letter, L"diuoxXcCsSpeEfgGaAn");
     return isConversion ? std::wstring_view() : message.substr(begin, at - begin);
 }
 
@@ -118,11 +141,7 @@
 {
     std::vector<std::wstring_view> found;
     std::wstring_view const view = message.View();
-    for (std::size_t at = view.find(L'%'); at < view.size(); at = view.find(L'%', at)) {
-        if (at + 1 < view.size() && view[at + 1] == L'%') {
-            at += 2;
-            continue;
-        }
+    for (std::size_t at = NextPercent(view, 0); at < view.size(); at = NextPercent(view, at)) {
         std::wstring_view const insert = TakeInsert(view, at);
         if (!insert.empty()) found.push_back(insert);
     }
@@ -130,7 +149,7 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     XCString spelled;
     for (std::wstring_view const insert : found) {
-        if (!spelled.IsNull()) spelled += L' ';
+        BeginItem(spelled);
         spelled += XCString(insert);
     }
     return spelled;
@@ -144,36 +163,20 @@
     return false;
 }
 
-/// Where the conversion or insert at a percent sign ends, by its spelling.
-std::size_t SpellingEnd(std::string_view text, std::size_t at) noexcept
-{
-    std::size_t const end = text.find_first_not_of("0123456789.*#-+ hlwjztIFLN", at + 1);
-    return end == std::string_view::npos ? text.size() : end;
-}
-
-/// The next percent sign that is not doubled.
-std::size_t NextConversion(std::string_view text, std::size_t at) noexcept
-{
-    for (at = text.find('%', at); at != std::string_view::npos; at = text.find('%', at + 2))
-        if (at + 1 == text.size() || text[at + 1] != '%') break;
-    return at;
-}
-
 } // namespace
 
 bool SpellSameConversions(std::string_view a, std::string_view b) noexcept
 {
-    std::size_t left = NextConversion(a, 0);
-    std::size_t right = NextConversion(b, 0);
+    std::size_t left = NextPercent(a, 0);
+    std::size_t right = NextPercent(b, 0);
     while (left != std::string_view::npos && right != std::string_view::npos) {
-        std::size_t const end = SpellingEnd(a, left);
-        std::size_t const length = end - left;
+        std::size_t const end = a.find_first_not_of("0123456789.*#-+ hlwjztIFLN", left + 1);
         // What ends an insert may be anything, so only a letter decides that both spellings are whole.
-        bool const isLetter =
-            end < a.size() && std::string_view("diuoxXcCsSpeEfgGaA").find(a[end]) != std::string_view::npos;
-        if (!isLetter || a.substr(left, length + 1) != b.substr(right, length + 1)) return false;
-        left = NextConversion(a, end + 1);
-        right = NextConversion(b, right + length + 1);
+        if (!IsOneOfAt(a, end, "diuoxXcCsSpeEfgGaA")) return false;
+        std::string_view const spelling = a.substr(left, end + 1 - left);
+        if (b.substr(right, spelling.size()) != spelling) return false;
+        left = NextPercent(a, end + 1);
+        right = NextPercent(b, right + spelling.size());
     }
     return left == right; // both are npos
 }
